An order's settlement can list the same bank account twice, because a row whose bank, branch and account repeat those of another row of that order is accepted. Refuse such a row with a warning before anything is written, so that the account is linked once per order.

The before-post handler checks the row only against itself: the bank must exist, the payee needs a name, and AGENCIA and CONTA must pass numeroBancarioValido with limits of 10 and 20. Nothing compares it with the order's other rows. After the checks, the handler looks for the owner's account with that bank, account and branch, so a second row with the same three values probably resolves to the same registered account, and the order ends up with two links to it.

I compare exactly those three fields, since they are what identifies the account there. The payee name and account type stay out of the comparison, because a different spelling of FAVORECIDO does not make it another account. The dataset already holds the order's rows, including any not yet applied, so I read them with valueAt instead of running another query. Moving the cursor with Locate is not an option in the middle of a post. Both sides go through the field's own text conversion, so a numeric bank code compares reliably. The check sits after the format checks and before proprietario(), and it refuses through recusa, which leaves by exception like the other refusals.

The row being posted must not match itself. I skip it by ID_ACERTO_CONTA_BANCARIA, which also covers posting an existing row again after a correction. A row with no key yet is skipped too, in case the dataset exposes the pending insert as an empty record. If an order already holds a repeated pair, changing one of the two rows is refused until its bank, branch or account differs.

Take an order that has bank 237, AGENCIA 1234, CONTA 56789, and a new row with the same values. Today the row passes every check and goes on to the account lookup; with the new check the user gets the warning and the post ends. With CONTA 56780 the new row is accepted in both cases. A test should pin down the refusal with no registry or supplier write, the acceptance when just one of the three fields differs, and the reposting of a row under its own key.

@@ -44,6 +44,22 @@
 void recusa(const QString& texto) {
     ui::dialogs().MessageDlg(texto, ui::MsgDlgType::Warning, ui::MsgDlgButtons::Ok);
     ui::Abort();
+}
+
+// True when another row of the order has the bank, branch and account of the row being posted. The
+// rows are read in place, because moving the cursor would disturb the post.
+bool contaRepetida(const db::DataSet& d) {
+    const auto igual = [&d](const char* nome, int linha) {
+        const db::Field* f = campo(d, nome);
+        return f->AsStringOf(d.valueAt(linha, f->Index())) == f->AsString();
+    };
+    const int chave = campo(d, "ID_ACERTO_CONTA_BANCARIA")->Index();
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        // The row being posted is no repetition of itself; a row without a key is not filled in yet.
+        if (d.valueAt(linha, chave).isNull() || igual("ID_ACERTO_CONTA_BANCARIA", linha)) continue;
+        if (igual("CODIGO_BANCO", linha) && igual("AGENCIA", linha) && igual("CONTA", linha)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,6 +211,9 @@
     // Letters, blanks or absurd lengths are no branch or account a bank pays into.
     if (!numeroBancarioValido(campo(d, "AGENCIA")->AsString(), 10)) recusa(kAgenciaFavorecido);
     if (!numeroBancarioValido(campo(d, "CONTA")->AsString(), 20)) recusa(kContaFavorecido);
+    // Compared by what finds the account below, so the payee's name and the account type do not count.
+    if (contaRepetida(d))
+        recusa(QStringLiteral("Esta conta bancária já está informada nesta ordem de compra."));
     const double dono = proprietario();
 
     // The owner's account with that bank, account and branch, or a new one.
